CrvSanityLogSystemEvent spells out the same work more than once. Turning a number into a wide insertion string is written separately for the adapter name and for the arguments, with two different buffer limits. The number of insertion strings is a bare 5 that has to agree in several places, and some event fields are set to zero right after the whole record has been zeroed. Please simplify this so that the conversion and the string count are each stated once. The entries written to the system event log must stay exactly as they are today.

CrvSanityLogSystemEvent builds five insertion strings, namely the adapter name and four hexadecimal arguments, and hands them to StorPortLogSystemEvent. Each string goes through the same two steps: CrvSanityFormatString writes narrow text, then CrvSanityAnsiToWide copies it into a row of strings, with a length of CrvSanityStrLen plus one so that the terminator comes along. These two steps are written once for "Port%x" and again inside the loop for "%x".

Apart from the format, the value and the destination row, the two copies differ in only one detail, which makes them harder to read than they should be. The adapter name is formatted with sizeof(narrow), which is 16, while the arguments use a literal 9. A reader has to work out whether the 9 cuts anything off or protects anything. It does neither: a ULONG printed with %x has at most eight digits, so with the terminator it needs at most nine characters, and it fits in 16 just as well.

The count of five has a similar problem. It is the first dimension of strings, the size of list, the number of initialisers of list and the value of details.StringCount. A comment warns that StringCount must equal the number of pointers in list, which means that the agreement depends on whoever touches the code next. If list shrank and StringCount stayed at 5, the port driver would be told to read a pointer that is not there.

The third repetition is smaller. The details record is cleared with RtlZeroMemory, and a few lines later UniqueId, DumpDataSize and DumpData are assigned 0, 0 and nullptr. Those assignments have no effect, because a null pointer is all zero bits on this platform. They do tell the reader that no unique id and no dump data are sent, so I want to keep that information as a comment at the point where the record is zeroed.

My plan is a small file-local function, CrvEventMakeString, that takes the destination row, the format and one ULONG, and performs both steps. Next to it go two constants, CrvEventStringCount for the five strings and CrvEventStringSize for the 16 characters of each buffer. I pass the destination as a reference to an array of CrvEventStringSize characters and not as a PWCHAR. That way the compiler rejects a row of another length, and the narrow and wide buffers cannot drift apart.

With that function in place, the values array and its loop no longer earn their keep. They exist so that the format and widen pair is not written four more times, but they also bring in the i + 1 offset between an argument and its string. Five direct calls, one per string, show at a glance that strings[0] is the adapter name and strings[1] to strings[4] are Argument1 to Argument4. The pointer list can then be filled by a loop up to CrvEventStringCount, and StringCount takes the same constant.

I considered keeping one loop and choosing the format by index, but a condition for the first string would hide the one real difference between the strings. I also considered formatting directly into wide characters. The bounded formatter takes a PCHAR buffer, though, so this would mean a second formatter, which is far too much for this purpose. The remaining assignments, such as StorportSpecificErrorCode = FALSE, stay, because that one explains how ErrorCode is to be read and is worth stating even though the record is already zero.

Take adapter instance 2 with the arguments 0x2B, 0, 0xFFFFFFFF and 1. Today the name is formatted with limit 16 and gives "Port2", and the loop formats the arguments with limit 9 and gives "2b", "0", "ffffffff" and "1". After the change all five go through the limit of 16 and give the same texts, because the longest argument takes nine characters with its terminator. StringCount is 5 in both cases, and the pointers keep their order.

The largest name is the other case to check. An instance of 0xFFFFFFFF would give "Portffffffff", which is 12 characters plus the terminator, so 13 of the 16 are used before and after. The comment that explains this bound belongs with CrvEventStringSize, since that constant now sets both buffers. The early return for a null Adapter stays ahead of all of this; the program's tests call the routine with nullptr, and that call must still do nothing.

The signature does not change, so nothing outside this function has to move with it. A test should pin down the five strings of one entry in order, with 0xFFFFFFFF among the arguments, because that value is the one the old limit of 9 was sized for. It should also check that StringCount is 5 and that UniqueId, DumpDataSize and DumpData still arrive as zero, since they now rest on RtlZeroMemory alone. Such checks pass on the present code too, which is what I want from a refactoring.

@@ -78,6 +78,21 @@
     }
 }
 
+// Insertion strings of one system event-log entry: the adapter name, then the four arguments.
+constexpr ULONG CrvEventStringCount = 5;
+// Characters in the buffer of one insertion string, the terminator included. The longest text,
+// "Port" plus eight hexadecimal digits and the terminator, takes 13.
+constexpr ULONG CrvEventStringSize = 16;
+
+// Makes one insertion string: Value printed with Format, which holds a single %x, as wide
+// characters with a terminator.
+void CrvEventMakeString(WCHAR (&Destination)[CrvEventStringSize], PCSTR Format, ULONG Value) {
+    CHAR narrow[CrvEventStringSize];
+    CrvSanityFormatString(narrow, sizeof(narrow), Format, Value);
+    // The + 1 takes the terminating zero along into the wide string.
+    CrvSanityAnsiToWide(Destination, narrow, CrvSanityStrLen(narrow) + 1);
+}
+
 }  // namespace
 
 // Linear search over the table. The whole ULONG is compared, so a code above 0xFFFF matches no row
@@ -182,23 +197,20 @@
     if (Adapter == nullptr) {
         return;
     }
-    // Five insertion strings: the adapter name, then the four arguments (at most 8 digits).
-    WCHAR strings[5][16];
-    // "Port" plus at most eight hexadecimal digits and the terminator takes 13 characters, so both
-    // buffers of 16 have room.
-    CHAR narrow[16];
-    ULONG values[4] = {Argument1, Argument2, Argument3, Argument4};
-    CrvSanityFormatString(narrow, sizeof(narrow), "Port%x", CrvStorGetAdapterInstance(Adapter));
-    // The + 1 takes the terminating zero along into the wide string.
-    CrvSanityAnsiToWide(strings[0], narrow, CrvSanityStrLen(narrow) + 1);
-    for (ULONG i = 0; i < 4; i++) {
-        // The limit 9 is eight digits and the terminator, enough for 0xFFFFFFFF.
-        CrvSanityFormatString(narrow, 9, "%x", values[i]);
-        CrvSanityAnsiToWide(strings[i + 1], narrow, CrvSanityStrLen(narrow) + 1);
-    }
-    PWSTR list[5] = {strings[0], strings[1], strings[2], strings[3], strings[4]};
+    WCHAR strings[CrvEventStringCount][CrvEventStringSize];
+    CrvEventMakeString(strings[0], "Port%x", CrvStorGetAdapterInstance(Adapter));
+    CrvEventMakeString(strings[1], "%x", Argument1);
+    CrvEventMakeString(strings[2], "%x", Argument2);
+    CrvEventMakeString(strings[3], "%x", Argument3);
+    CrvEventMakeString(strings[4], "%x", Argument4);
+    PWSTR list[CrvEventStringCount];
+    for (ULONG i = 0; i < CrvEventStringCount; i++) {
+        list[i] = strings[i];
+    }
 
     STOR_LOG_EVENT_DETAILS details;
+    // The fields not set below stay zero: the entry has no unique id (UniqueId) and no dump data
+    // (DumpDataSize, DumpData).
     RtlZeroMemory(&details, sizeof(details));
     details.InterfaceRevision = STOR_CURRENT_LOG_INTERFACE_REVISION;
     details.Size = sizeof(details);
@@ -207,12 +219,9 @@
     // codes.
     details.StorportSpecificErrorCode = FALSE;
     details.ErrorCode = MessageId;
-    details.UniqueId = 0;
-    details.DumpDataSize = 0;
-    details.DumpData = nullptr;
-    // Must equal the number of pointers in list. The first string, the adapter name, is what the
-    // message texts call %2, and the arguments follow as %3 to %6.
-    details.StringCount = 5;
+    // The first string, the adapter name, is what the message texts call %2, and the arguments
+    // follow as %3 to %6.
+    details.StringCount = CrvEventStringCount;
     details.StringList = list;
     ULONG maximumSize = 0;
     StorPortLogSystemEvent(Adapter, &details, &maximumSize);
